The tests for the proprietary sentences are looser than the behaviour they guard. The repeat test only counts entries, so wrong text in the right quantity passes. The configuration-log option is tried with PGRMO alone, and unchanged answers are not tried with the identification window off. Please make these tests compare the collected texts, and cover the option for PGRMI, PGRMC and PGRMO. Also pin PGRMT and PGRMC answers that stop after each of their printed fields, repeats with other answers in between, and repeated sentences that are not decoded. Decoder behaviour must not change.

The repeat test is the clearest weak spot. It adds the sizes of idTexts and idLines after the first answer, stores the sum in texts, and later compares sums. After the repeated answer the sum has to be texts again, and after another answer and the first one once more it has to be 3 * texts. None of these comparisons looks at what an entry says.

Take the PGRMI case, for which the comment in the test works out 6 + 6 + 6 = 18 lines. Suppose a decoder reacted to the third answer by printing the six lines of the other answer again. The total would still be 18 and the present check would pass, although the window would show a stale time. A sum over two lists has a second blind spot, because an entry that moved from idLines to idTexts would leave it unchanged.

I therefore keep copies of the three collected lists instead of numbers. After the unchanged answer, idTexts, idLines and ticLog must equal the copies. After the other answer, both window lists must have doubled in size, and after the first body returns each list must equal its previous content followed by the first copy. In the PGRMI case the last six entries then have to be the first six again, so the faulty decoder above fails. The old totals still hold, since twice the size plus the size is the 3 * texts of today.

The configuration-log test feeds only "PGRMO,GPGGA,1" and expects one window text and an empty ticLog. PGRMI and PGRMC also leave a last line for that log, so both deserve the same check. I turn the test into rows with the expected number of window texts: 6 for PGRMI, 13 for PGRMC and 1 for PGRMO. PGRMT gets no row, because it leaves nothing for that log even with the option on, so an empty log would prove nothing about the option.

The same test can also show that the option is read for each sentence. Once the log has been found empty, it switches configTextToTicLog on and feeds a slightly different answer. The log must then hold exactly the last window text of that second answer. The second answer has to differ, because an unchanged one would fall under the repeat rule and add no text at all.

Answers that stop early need wider treatment. The convention in this file is that the "*hh" tail stays on the last field read, while lines for fields that never came are printed with a blank value. PGRMT has eight printed fields and PGRMC has twelve, so I want one row per possible length. Typing twenty expected blocks by hand would bury the rule under text, so each printed line becomes a pattern with "%1" where the value goes, and a small helper fills in the values.

Such rows also settle which value belongs to which line. In the PGRMC body I use, all three deltas are 0.0, so a complete answer cannot reveal swapped Delta-X and Delta-Y lines. Cut after six fields, the body ends at the first 0.0. The expected lines are then "  Delta-X = 0.0*hh" followed by "  Delta-Y = " with nothing after it. A swap would put the checksum on the wrong line and fail. Giving the deltas distinct values would also expose the swap, but it would not exercise the shorter sentences.

I leave PGRMI out of the cut rows. Its position, date and time fields are split into parts before printing, so a checksum stuck to the date or the time would land in a part whose exact split I cannot derive from the expected texts. The comment next to the PGRMI rows already says that the split of a short date is not pinned, and I respect that. PGRMO is left out as well, because an empty target has its own word and I do not know whether a mode that never came is shown blank. Guessing there would risk a test that fails on a correct decoder.

PGRMI does get one more complete row instead. The present one has N, E and a longitude that starts with a zero. The new body "PGRMI,3351.500,S,15112.250,W,311299,235958,A" must give "  Longitude = 151 deg  12.250 min W\n" and "  Day = 31, Month = 12, Year = 99\n". It follows the same format with different characters in each place, so a fixed hemisphere letter or a lost leading digit would show.

The repeat rule has another side that a test with one kind of answer cannot reach. NmeaDecoder keeps the last sentence per type, so a PGRMI that arrives between two equal PGRMT answers must not make the PGRMT new. I add a test that feeds one example of each answer, then the same four again. The first pass gives 6 + 13 + 1 = 20 window texts and one PGRMT block, and the second pass may add nothing while still setting gotGarmin each time. If the decoder kept one shared memory for all four, the second pass would print everything again and this test would fail.

The window-off test loops over one body per answer and resets gotGarmin before each. I move that list into the anonymous namespace, because the new interleaved test needs the same four sentences. Each body is now fed twice in a row, with the flag reset before both. That pins the claim that an unchanged answer still counts when no identification window exists, a combination the present loop does not try.

For PMOTG and GPALM, the comment says that neither sentence reaches the identification window, but only idTexts is checked. The window is also fed through idLines, so I check that list too. The second decoding is currently checked only for its two own flags, and it now has to leave the Garmin flag, the PVT log and both window lists untouched as well. In the same spirit, the Garmin answers must not set gotAlmanac, which belongs to GPALM.

The sentences that are not decoded get the matching treatment. The comment there calls the PVT-log entry their only trace, so idTexts, idLines and calls should be empty, and I assert exactly that. The decoder has no stored last sentence for these types, so feeding one again must return false again and log it a second time. For "PGRMZ,93,f,3" the log goes from one entry to two equal ones.

The remaining risk lies in the expectations, since every one must hold for the decoder as it stands. I take them from the printed format, from the rule about the checksum tail, and from the types declared in NmeaDecoder. The helper that cuts a body uses split, mid and join on a list of byte arrays, so I include QByteArrayList explicitly. All the work stays within the tests, and the program itself is untouched.

@@ -11,6 +11,8 @@
 
 #include "NmeaDecoderFixture.h"
 
+#include <QByteArrayList>
+
 using riduder::test::FramedNmeaSentence;
 using riduder::test::NmeaDecoderFixture;
 
@@ -26,6 +28,37 @@
   for (QString &text : texts)
     text.replace(QLatin1String("*hh"), tail);
   return texts;
+}
+
+// One example of each Garmin answer.
+constexpr const char *GarminBodies[] = {
+    "PGRMT,ABC 1.0,P,P,R,R,P,C,32",
+    "PGRMI,4807.038,N,01131.000,E,230394,123519,R",
+    "PGRMC,A,218.8,100",
+    "PGRMO,GPGGA,1",
+};
+
+// The name and the first `fields` fields of a body.
+QByteArray CutAfter(const QByteArray &body, int fields)
+{
+  return body.split(',').mid(0, fields + 1).join(',');
+}
+
+// The lines expected for CutAfter(body, fields). Each pattern has its field's value at "%1". The
+// last field that came carries the checksum, and the fields after it are blank.
+QStringList LinesCutAfter(const QStringList &patterns, const QByteArray &body, int fields)
+{
+  const QList<QByteArray> values = body.split(',').mid(1);
+  QStringList lines;
+  for (int i = 0; i < patterns.size(); ++i) {
+    QString value;
+    if (i < fields)
+      value = QString::fromLatin1(values.at(i));
+    if (i == fields - 1)
+      value += QLatin1String("*hh");
+    lines << patterns.at(i).arg(value);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -81,6 +114,15 @@
                                           "  Hour = 12, Minute = 35, Second = 19\n",
                                           "  Acq Reset = R*hh\n"}
                            << QStringList{} << "  Acq Reset = R*hh\n";
+    // The other hemispheres, and a longitude that needs all three digits of its degrees.
+    QTest::newRow("PGRMI south west") << QByteArray("PGRMI,3351.500,S,15112.250,W,311299,235958,A")
+                                      << QStringList{"$PRGMI Initialization Message:\n",
+                                                     "  Latitude = 33 deg  51.500 min S\n",
+                                                     "  Longitude = 151 deg  12.250 min W\n",
+                                                     "  Day = 31, Month = 12, Year = 99\n",
+                                                     "  Hour = 23, Minute = 59, Second = 58\n",
+                                                     "  Acq Reset = A*hh\n"}
+                                      << QStringList{} << "  Acq Reset = A*hh\n";
     // Missing minutes and hemisphere leave blanks, and the empty time field shows as zeros. Only
     // the line format is pinned here, not how "2303" splits into a date.
     QTest::newRow("PGRMI short and empty fields")
@@ -150,6 +192,8 @@
     // its maker.
     QVERIFY(f.state->replyFlags.gotGarmin);
     QVERIFY(!f.state->replyFlags.gotMotorolaNmea);
+    // GPALM has a flag of its own, which no Garmin answer may set either.
+    QVERIFY(!f.state->replyFlags.gotAlmanac);
     QCOMPARE(f.host.idTexts, WithChecksum(idTexts, sentence));
     QCOMPARE(f.host.idLines, WithChecksum(idLines, sentence));
     // Only PGRMI, PGRMC and PGRMO rows expect an entry, and it is their final line.
@@ -163,15 +207,93 @@
     QCOMPARE(f.ReceiverTime(), f.start);
   }
 
+  // An answer may stop after any field. The checksum then marks the line of the last field that
+  // came, which also tells apart lines with equal values, such as the three deltas.
+  void garminAnswersCutAtEachField_data()
+  {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("idTexts");
+    QTest::addColumn<QStringList>("idLines");
+
+    const QByteArray selfTest = "PGRMT,ABC 1.0,P,P,R,R,P,C,32";
+    const QStringList selfTestPatterns{"%1\n",
+                                       "ROM checksum test (P=pass, F=fail) = %1\n",
+                                       "Receiver failure? (P=pass, F=fail) = %1\n",
+                                       "Stored Data (L=lost, R=retained) = %1\n",
+                                       "Real time clock (L=lost, R=retained) = %1\n",
+                                       "Oscillator drift (P=pass, F=fail) = %1\n",
+                                       "Data collection (C = collecting) = %1\n",
+                                       "Board temperature (degrees C) = %1\n"};
+    for (int fields = 1; fields <= selfTestPatterns.size(); ++fields) {
+      // PGRMT reaches the window as one block.
+      const QStringList lines = LinesCutAfter(selfTestPatterns, selfTest, fields);
+      QTest::addRow("PGRMT after %d", fields)
+          << CutAfter(selfTest, fields) << QStringList{} << QStringList{lines.join(QString())};
+    }
+
+    const QByteArray config = "PGRMC,A,218.8,100,6378137.000,298.257223563,0.0,0.0,0.0,A,3,1,1";
+    const QStringList configPatterns{"  Fix Mode = %1\n",
+                                     "  Altitude (MSL) = %1 meters\n",
+                                     "  Earth Datum Index = %1\n",
+                                     "  Semi-major axis = %1 meters\n",
+                                     "  Inverse Flattening factor = %1\n",
+                                     "  Delta-X = %1\n",
+                                     "  Delta-Y = %1\n",
+                                     "  Delta-Z = %1\n",
+                                     "  Differential Mode = %1\n",
+                                     "  Baud Rate = %1\n",
+                                     "  Velocity Filter = %1\n",
+                                     "  Null field = %1\n"};
+    for (int fields = 1; fields <= configPatterns.size(); ++fields) {
+      QStringList lines = LinesCutAfter(configPatterns, config, fields);
+      lines.prepend("$PGRMC Configuration Message:\n");
+      QTest::addRow("PGRMC after %d", fields) << CutAfter(config, fields) << lines << QStringList{};
+    }
+  }
+  void garminAnswersCutAtEachField()
+  {
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, idTexts);
+    QFETCH(QStringList, idLines);
+    const QByteArray sentence = FramedNmeaSentence(body);
+    NmeaDecoderFixture f;
+    f.host.configTextToTicLog = true;
+    QVERIFY(f.decoder.Decode(sentence));
+    QVERIFY(f.state->replyFlags.gotGarmin);
+    const QStringList texts = WithChecksum(idTexts, sentence);
+    QCOMPARE(f.host.idTexts, texts);
+    QCOMPARE(f.host.idLines, WithChecksum(idLines, sentence));
+    // PGRMC leaves its final line in the configuration log, PGRMT leaves nothing there.
+    QCOMPARE(f.host.ticLog, texts.isEmpty() ? QStringList{} : QStringList{texts.last()});
+  }
+
   // The configuration log takes the text only while its option is on.
+  void garminTextsStayOutOfTheConfigLog_data()
+  {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<int>("texts");
+    // PGRMT has no row: it leaves nothing for this log even with the option on.
+    QTest::newRow("PGRMI") << QByteArray("PGRMI,4807.038,N,01131.000,E,230394,123519,R")
+                           << QByteArray("PGRMI,4807.038,N,01131.000,E,230394,123520,R") << 6;
+    QTest::newRow("PGRMC") << QByteArray("PGRMC,A,218.8,100") << QByteArray("PGRMC,A,218.9,100") << 13;
+    QTest::newRow("PGRMO") << QByteArray("PGRMO,GPGGA,1") << QByteArray("PGRMO,GPGGA,0") << 1;
+  }
   void garminTextsStayOutOfTheConfigLog()
   {
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, other);
+    QFETCH(int, texts);
     NmeaDecoderFixture f;
     // configTextToTicLog is left as the fixture sets it, so the text reaches the identification
     // window but not the configuration log.
-    QVERIFY(f.Feed("PGRMO,GPGGA,1"));
-    QCOMPARE(f.host.idTexts.size(), 1);
+    QVERIFY(f.Feed(body));
+    QCOMPARE(int(f.host.idTexts.size()), texts);
     QVERIFY(f.host.ticLog.isEmpty());
+    // Once the option is on, the next answer's last line is logged, and only that one.
+    f.host.configTextToTicLog = true;
+    QVERIFY(f.Feed(other));
+    QCOMPARE(f.host.ticLog, QStringList{f.host.idTexts.last()});
   }
 
   // The receiver's own bytes reach a terminal that shows the debug output
@@ -223,24 +345,57 @@
     NmeaDecoderFixture f;
     f.host.configTextToTicLog = true;
     QVERIFY(f.Feed(body));
-    const int texts = f.host.idTexts.size() + f.host.idLines.size();
-    const int ticTexts = f.host.ticLog.size();
-    QVERIFY(texts > 0);
+    const QStringList firstTexts = f.host.idTexts;
+    const QStringList firstLines = f.host.idLines;
+    const QStringList firstTicLog = f.host.ticLog;
+    QVERIFY(!firstTexts.isEmpty() || !firstLines.isEmpty());
 
     // Clearing the flag proves the repeated answer sets it again, even though it adds no text.
     f.state->replyFlags.gotGarmin = false;
     QVERIFY(f.Feed(body));
     QVERIFY(f.state->replyFlags.gotGarmin);
-    QCOMPARE(f.host.idTexts.size() + f.host.idLines.size(), texts);
-    QCOMPARE(f.host.ticLog.size(), ticTexts);
-
-    // Another answer in between makes the first one new again.
+    QCOMPARE(f.host.idTexts, firstTexts);
+    QCOMPARE(f.host.idLines, firstLines);
+    QCOMPARE(f.host.ticLog, firstTicLog);
+
+    // Another answer in between makes the first one new again. The "other" answer is of the same
+    // kind, so it adds as many entries as the first.
     QVERIFY(f.Feed(other));
+    const QStringList textsWithOther = f.host.idTexts;
+    const QStringList linesWithOther = f.host.idLines;
+    const QStringList ticLogWithOther = f.host.ticLog;
+    QCOMPARE(textsWithOther.size(), 2 * firstTexts.size());
+    QCOMPARE(linesWithOther.size(), 2 * firstLines.size());
+    // The body then adds its own texts again, not those of the answer in between.
     QVERIFY(f.Feed(body));
-    // The count reaches three times the first: the first answer, then the "other" answer of the
-    // same kind with the same line count, then the body made new again. For PGRMI that is 6 + 6 +
-    // 6 = 18 lines.
-    QCOMPARE(f.host.idTexts.size() + f.host.idLines.size(), 3 * texts);
+    QCOMPARE(f.host.idTexts, textsWithOther + firstTexts);
+    QCOMPARE(f.host.idLines, linesWithOther + firstLines);
+    QCOMPARE(f.host.ticLog, ticLogWithOther + firstTicLog);
+  }
+
+  // The last sentence is kept per kind of answer: an answer of another kind
+  // in between does not make an unchanged one new.
+  void garminRepeatsAmongOtherAnswers()
+  {
+    NmeaDecoderFixture f;
+    f.host.configTextToTicLog = true;
+    for (const char *body : GarminBodies)
+      QVERIFY2(f.Feed(body), body);
+    const QStringList firstTexts = f.host.idTexts;
+    const QStringList firstLines = f.host.idLines;
+    const QStringList firstTicLog = f.host.ticLog;
+    // PGRMI gives 6 texts, PGRMC 13 and PGRMO 1; PGRMT gives its one block.
+    QCOMPARE(firstTexts.size(), 20);
+    QCOMPARE(firstLines.size(), 1);
+
+    for (const char *body : GarminBodies) {
+      f.state->replyFlags.gotGarmin = false;
+      QVERIFY2(f.Feed(body), body);
+      QVERIFY2(f.state->replyFlags.gotGarmin, body);
+    }
+    QCOMPARE(f.host.idTexts, firstTexts);
+    QCOMPARE(f.host.idLines, firstLines);
+    QCOMPARE(f.host.ticLog, firstTicLog);
   }
 
   // Without the identification window the answers still count.
@@ -250,13 +405,14 @@
     // With the window off, all four answers must still set the Garmin flag, and the window lists
     // must stay empty.
     f.host.idWindow = false;
-    for (const char *body : {"PGRMT,ABC 1.0,P,P,R,R,P,C,32", "PGRMI,4807.038,N,01131.000,E,230394,123519,R",
-                             "PGRMC,A,218.8,100", "PGRMO,GPGGA,1"}) {
-      // The flag is reset on each pass so that every body has to set it on its own. QVERIFY2 names
-      // the failing body.
-      f.state->replyFlags.gotGarmin = false;
-      QVERIFY(f.Feed(body));
-      QVERIFY2(f.state->replyFlags.gotGarmin, body);
+    for (const char *body : GarminBodies) {
+      // Each body is sent twice, as an unchanged answer counts here too. The flag is reset before
+      // each sending, so that every one has to set it on its own. QVERIFY2 names the failing body.
+      for (int sending = 0; sending < 2; ++sending) {
+        f.state->replyFlags.gotGarmin = false;
+        QVERIFY2(f.Feed(body), body);
+        QVERIFY2(f.state->replyFlags.gotGarmin, body);
+      }
     }
     QVERIFY(f.host.idTexts.isEmpty());
     QVERIFY(f.host.idLines.isEmpty());
@@ -290,11 +446,17 @@
     // Garmin flag.
     QVERIFY(f.host.gpsLog.isEmpty());
     QVERIFY(f.host.idTexts.isEmpty());
+    QVERIFY(f.host.idLines.isEmpty());
     // No repeat rule: the same answer counts again.
     f.state->replyFlags = ReceiverReplyFlags();
     QVERIFY(f.decoder.Decode(sentence));
     QCOMPARE(f.state->replyFlags.gotMotorolaNmea, motorola);
     QCOMPARE(f.state->replyFlags.gotAlmanac, almanac);
+    // The second answer leaves as little behind as the first.
+    QVERIFY(!f.state->replyFlags.gotGarmin);
+    QVERIFY(f.host.gpsLog.isEmpty());
+    QVERIFY(f.host.idTexts.isEmpty());
+    QVERIFY(f.host.idLines.isEmpty());
   }
 
   // Garmin sentences other than the four answers match no test.
@@ -317,7 +479,15 @@
     // one PVT-log entry holding the whole framed sentence as Latin-1 text.
     QVERIFY(!f.Feed(body));
     QVERIFY(!f.state->replyFlags.gotGarmin);
-    QCOMPARE(f.host.gpsLog, QStringList{QString::fromLatin1(FramedNmeaSentence(body))});
+    const QString logged = QString::fromLatin1(FramedNmeaSentence(body));
+    QCOMPARE(f.host.gpsLog, QStringList{logged});
+    QVERIFY(f.host.idTexts.isEmpty());
+    QVERIFY(f.host.idLines.isEmpty());
+    QVERIFY(f.host.calls.isEmpty());
+    // The repeat rule belongs to the decoded answers: an unchanged sentence is logged again.
+    QVERIFY(!f.Feed(body));
+    QVERIFY(!f.state->replyFlags.gotGarmin);
+    QCOMPARE(f.host.gpsLog, (QStringList{logged, logged}));
   }
 };
 
